The recovery test for method "Z" checks the mid-quarter convention for 3-, 5- and 7-year property only. Tables A-2 to A-5 also publish columns for 10-, 15- and 20-year property, and nothing here compares the projection with them. An error in the first-year fraction, or in the switch to straight line over a long life, could pass unnoticed. Please check those three lives in all four quarters against the published percentages. Where a published column departs from the formula by more than its own rounding, say so and hold that column to a suitable tolerance. Existing checks stay as they are.

The mid-quarter rows stop at 7-year property. For an asset placed in service in the first quarter there are `a2_3`, `a2_5` and `a2_7`, and the list then goes straight on to `a3_3`. The third and fourth quarters have the same shape, and the list ends with `a5_7`. The publication's mid-quarter tables have six columns, so half of each table is not compared with anything in these rows.

The missing half is not a repetition of the half that is there. Property of 3, 5, 7 and 10 years uses the 200 per cent declining balance, while 15- and 20-year property uses 150 per cent. With only the short lives in the mid-quarter rows, the combination of the 150 per cent rate with a quarter's first-year fraction goes untested. The half-year rows probably exercise the 150 per cent rate, but they cannot show that it meets .875, .625, .375 or .125 correctly.

The year of the switch to straight line also depends on the quarter. For 20-year property placed in the first quarter, straight line already wins in year 8: 4.459 against 4.390 for the declining balance. In the second quarter the declining balance still wins in year 8, at 4.478 against 4.464, and straight line takes over in year 9. The published columns pin down this difference.

I want to stay with the existing form and add rows to the list. `PublishedTable` already carries the life, the convention, the acquisition date, the rounding unit and the percentages, so a longer column needs no new field. The alternative is to compute the expected percentages in the test from the declining-balance formula. That would repeat the arithmetic under test, and a shared misreading of the rule would go unnoticed. Published figures are independent of the program, which is the point of this file.

As an example, take 10-year property acquired on 10188 with a cost of 10,000.00. Today no mid-quarter row has this life, so a wrong result would pass. The new row `a2_10` starts with 17.50 and 16.50, so it expects cumulative totals near 1,750.00 after year 1 and 3,400.00 after year 2. Its last percentage is 0.82 in year 11, because one eighth of a year remains after the ten earlier fiscal years. The existing `a2_7` row keeps its 25.00 for the first year and its 1.09 for the eighth.

One column needs care. Table A-2 shows 7.000 for the second year of 20-year property. The first year takes 6.5625, which leaves 93.4375, and .075 of that is 7.008. On 10,000.00 the table's total after two years is 1,356.30, while the formula gives about 1,357.03. One unit of 0.001 per year allows only about 0.20 by then, so a correct projection would fail by this rule. The table makes up the difference at the end, with 0.565 in year 21 where the formula gives 0.557.

I therefore give `a2_20` a `last_place` of .01, which allows about 2.00 after two years. Changing 7.000 to 7.008 would make the row something other than the published table, and leaving the row out would keep the gap for a reason no reader could guess. Widening the tolerance for every 20-year row would weaken checks that do not need it, since the other three quarters follow the formula within 0.001. The comment on `last_place` says that it is the unit of the published percentages, which is no longer quite true for this row. That comment and the one at the top of the file both have to mention the exception.

The percentages themselves are the other place where a slip is easy. I checked each new column in two ways: its percentages add up to exactly 100, and each entry agrees with the declining-balance calculation within the rounding the row allows. The alternating figures, such as 5.90 and 5.91 in the straight-line years, stay in the publication's order, although the tolerance would accept either. The 10-year columns hold 11 figures, the 15-year columns 16 and the 20-year columns 21, one more than the life in each case, because the convention pushes the last part of a year into an extra fiscal year.

The new rows rest on one assumption about the projection: that it applies the quarter's fraction to these lives by the same rule as to 3-, 5- and 7-year property. That is probably so, because the comment at the top already explains the first-year figure as 2/7 x .625, a formula and not a lookup. Running the twelve new rows is what confirms it. Nothing in the program changes, and the existing rows keep their percentages and tolerances.

@@ -5,7 +5,9 @@
 // each cumulative total agrees with the sum of the table's percentages
 // within the table's rounding: one unit of its last place per year (Table A-3
 // shows 17.85 for the first year of 7-year property, where 2/7 x .625 is
-// 17.857).
+// 17.857). The 20-year column of Table A-2 is held to 0.01 instead of 0.001:
+// it shows 7.000 for the second year, where .075 x 93.4375 is 7.008, and makes
+// up for it in the last year.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,7 @@
   int life;
   bool mid_quarter;
   float acquired;  // F = 12: January, April, July or October picks the quarter
-  double last_place;  // of the published percentages
+  double last_place;  // of the published percentages; coarser for a2_20, see above
   std::vector<double> percent;
 };
 
@@ -69,18 +71,54 @@
         PublishedTable{"a2_5", 5, true, 10188, .01, {35.00, 26.00, 15.60, 11.01, 11.01, 1.38}},
         PublishedTable{"a2_7", 7, true, 10188, .01,
                        {25.00, 21.43, 15.31, 10.93, 8.75, 8.74, 8.75, 1.09}},
+        PublishedTable{"a2_10", 10, true, 10188, .01,
+                       {17.50, 16.50, 13.20, 10.56, 8.45, 6.76, 6.55, 6.55, 6.56, 6.55, 0.82}},
+        PublishedTable{"a2_15", 15, true, 10188, .01,
+                       {8.75, 9.13, 8.21, 7.39, 6.65, 5.99, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91,
+                        5.90, 5.91, 5.90, 0.74}},
+        PublishedTable{"a2_20", 20, true, 10188, .01,
+                       {6.563, 7.000, 6.482, 5.996, 5.546, 5.130, 4.746, 4.459, 4.459, 4.459,
+                        4.459, 4.460, 4.459, 4.460, 4.459, 4.460, 4.459, 4.460, 4.459, 4.460,
+                        0.565}},
         PublishedTable{"a3_3", 3, true, 40188, .01, {41.67, 38.89, 14.14, 5.30}},
         PublishedTable{"a3_5", 5, true, 40188, .01, {25.00, 30.00, 18.00, 11.37, 11.37, 4.26}},
         PublishedTable{"a3_7", 7, true, 40188, .01,
                        {17.85, 23.47, 16.76, 11.97, 8.87, 8.87, 8.87, 3.33}},
+        PublishedTable{"a3_10", 10, true, 40188, .01,
+                       {12.50, 17.50, 14.00, 11.20, 8.96, 7.17, 6.55, 6.55, 6.56, 6.55, 2.46}},
+        PublishedTable{"a3_15", 15, true, 40188, .01,
+                       {6.25, 9.38, 8.44, 7.59, 6.83, 6.15, 5.91, 5.90, 5.91, 5.90, 5.91, 5.90,
+                        5.91, 5.90, 5.91, 2.21}},
+        PublishedTable{"a3_20", 20, true, 40188, .001,
+                       {4.688, 7.148, 6.612, 6.116, 5.658, 5.233, 4.841, 4.478, 4.463, 4.463,
+                        4.463, 4.463, 4.463, 4.463, 4.462, 4.463, 4.462, 4.463, 4.462, 4.463,
+                        1.673}},
         PublishedTable{"a4_3", 3, true, 70188, .01, {25.00, 50.00, 16.67, 8.33}},
         PublishedTable{"a4_5", 5, true, 70188, .01, {15.00, 34.00, 20.40, 12.24, 11.30, 7.06}},
         PublishedTable{"a4_7", 7, true, 70188, .01,
                        {10.71, 25.51, 18.22, 13.02, 9.30, 8.85, 8.86, 5.53}},
+        PublishedTable{"a4_10", 10, true, 70188, .01,
+                       {7.50, 18.50, 14.80, 11.84, 9.47, 7.58, 6.55, 6.55, 6.56, 6.55, 4.10}},
+        PublishedTable{"a4_15", 15, true, 70188, .01,
+                       {3.75, 9.63, 8.66, 7.80, 7.02, 6.31, 5.90, 5.90, 5.91, 5.90, 5.91, 5.90,
+                        5.91, 5.90, 5.91, 3.69}},
+        PublishedTable{"a4_20", 20, true, 70188, .001,
+                       {2.813, 7.289, 6.742, 6.237, 5.769, 5.336, 4.936, 4.566, 4.460, 4.460,
+                        4.460, 4.460, 4.461, 4.460, 4.461, 4.460, 4.461, 4.460, 4.461, 4.460,
+                        2.788}},
         PublishedTable{"a5_3", 3, true, 100188, .01, {8.33, 61.11, 20.37, 10.19}},
         PublishedTable{"a5_5", 5, true, 100188, .01, {5.00, 38.00, 22.80, 13.68, 10.94, 9.58}},
         PublishedTable{"a5_7", 7, true, 100188, .01,
-                       {3.57, 27.55, 19.68, 14.06, 10.04, 8.73, 8.73, 7.64}}),
+                       {3.57, 27.55, 19.68, 14.06, 10.04, 8.73, 8.73, 7.64}},
+        PublishedTable{"a5_10", 10, true, 100188, .01,
+                       {2.50, 19.50, 15.60, 12.48, 9.98, 7.99, 6.55, 6.55, 6.56, 6.55, 5.74}},
+        PublishedTable{"a5_15", 15, true, 100188, .01,
+                       {1.25, 9.88, 8.89, 8.00, 7.20, 6.48, 5.90, 5.90, 5.90, 5.91, 5.90, 5.91,
+                        5.90, 5.91, 5.90, 5.17}},
+        PublishedTable{"a5_20", 20, true, 100188, .001,
+                       {0.938, 7.430, 6.872, 6.357, 5.880, 5.439, 5.031, 4.654, 4.458, 4.458,
+                        4.458, 4.458, 4.458, 4.458, 4.458, 4.458, 4.458, 4.459, 4.458, 4.459,
+                        3.901}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
